The test for a scene unload whose OnDestroy makes objects can pass without that OnDestroy ever running. Its two final checks, an empty journal and an unchanged live object count, also hold when no copy is made. The test should fail unless the hook runs exactly once, during the unload, leaves all 64 copies as live objects, and every copy is gone afterwards.

LeavesEffect exists to make trouble during an unload: its OnDestroy calls Instantiate 64 times while the scene is being taken down. The test then loads "next" and checks that the journal is empty and that ObjectTable::LiveCount() equals liveBefore. Nothing records that the hook ran, and the pointers that Instantiate returns are dropped. Both checks describe an absence, so they cannot tell "the copies were made and freed" from "no copies were made".

Suppose the unload skipped OnDestroy for this component. No copy would exist, the journal would stay empty, the count would return to liveBefore, and the present test would pass. With the new checks the recorded size is 0 where 64 is expected, and the test stops there. If the hook ran twice, the present checks could still pass as long as all the copies were freed, while the new size would be 128 and fail. In the correct case the size is 64 and every recorded reference reads as null after the load.

I keep an ObjectRef for each copy instead of a plain counter. A counter would only prove that the loop ran, whereas a reference also shows what became of each object, because it reads as null once its object is destroyed. A null reference after the unload is ambiguous on its own, though, since a copy that was never valid reads the same way. The hook therefore checks each reference right after Instantiate, while the copy should still be live. I could write the evidence into the journal, but the test needs the journal empty to show that the copies get no hooks, so the two records have to stay apart.

The references cannot live in an ordinary field, because the component is freed along with its scene. A pointer to a local vector in the test is risky too: if the load assertion fails, the test body returns while the old scene is still loaded, and a later teardown would probably run OnDestroy against a vector that no longer exists. A static member of LeavesEffect avoids both problems, but it keeps its contents between runs in the same process, for example when the tests are repeated. The test therefore empties it before the first frame. Clearing it after the build is early enough, since the build only sets the component up and destroys nothing.

The test also has to pin down when the copies appear. After Frames(1) the list must still be empty, otherwise an OnDestroy that came too early would be counted as part of the unload. The size is compared right after LoadSceneNow succeeds, and a wrong size ends the test there, because the remaining checks mean little without the copies. The number 64 is now needed in both the loop and the comparison, so it becomes a constant of the class. The existing checks on the journal and the live count stay as they are, and they now apply to an unload that is known to have made objects.

@@ -211,11 +211,20 @@
 // whole scene goes; the effect was made from a template of the scene.
 class LeavesEffect : public ComponentOf<LeavesEffect> {
  public:
+  static constexpr std::size_t kCopies = 64;
+  // Every copy made, held by the class because the component itself is freed with its scene and
+  // the test looks at the copies afterwards.
+  static inline std::vector<ObjectRef> left;
   GameObject* effect = nullptr;
   void OnDestroy() override {
     // These copies appear in the middle of an unload, so whatever walks the scene's objects must
     // cope with new ones being added.
-    for (int i = 0; i < 64; ++i) GetScene().Instantiate(effect);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      left.push_back(GetScene().Instantiate(effect));
+      // Checked at once, because a reference that was never valid would also read as null after
+      // the unload.
+      EXPECT_TRUE(left.back()) << "a copy is a live object while the scene goes";
+    }
   }
 };
 
@@ -232,10 +241,19 @@
     child->transform.SetParent(&parent->transform);
     child->AddComponent<LeavesEffect>()->effect = effect;
   });
+  // The list outlives a test, so copies of an earlier run must not count for this one.
+  LeavesEffect::left.clear();
   Frames(1);
+  EXPECT_TRUE(LeavesEffect::left.empty()) << "OnDestroy waits for the unload";
   engine.RegisterScene("next", [](Scene&) {});
   journal.clear();
   ASSERT_TRUE(engine.LoadSceneNow("next"));
+  // The checks on the journal and the live count would hold just as well if OnDestroy never ran,
+  // so first make sure that it did, and only once.
+  ASSERT_EQ(LeavesEffect::left.size(), LeavesEffect::kCopies);
+  for (const ObjectRef& copy : LeavesEffect::left) {
+    EXPECT_FALSE(copy) << "a copy goes with the scene it was made in";
+  }
   // The template carries a Recorder, so an Awake on one of the copies would show up here.
   EXPECT_TRUE(journal.empty()) << "objects made while the scene goes get no hooks";
   EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
